`FileList` mixes separate jobs in its longer functions. `read()` collects a directory's names, handles a failed read and fills the model in one body. `selectFile()` buries the selection and scrolling inside its search loop. `showFiles()` spreads the handling of a new pattern over two conditionals joined by a flag. This makes it hard to check what a failed read, an absent name or a pattern change leads to.

Simplify these three functions so that each step reads on its own. Behaviour must stay as it is: the same rows and selection, and one filtering per change.

Three functions here do simple work in a shape that hides it. `read()` stores the path, builds a `NameTable::Builder`, calls the host inside a `try`, recovers from `HostError` and hands the result to the model. Only the first and last of those steps concern the widget's state. The middle is a plain question, namely which names a directory holds, and its answer depends on nothing but the host and the path.

`selectFile()` has a similar problem. Its loop skips every row whose name differs with `continue`, and the code that matters, `setCurrentIndex()` and `scrollTo()`, sits at the bottom of the loop body followed by a `return`. A reader has to work out that the loop acts at most once, and that the case where no row matches is handled by falling off the end of the function.

In `showFiles()` the flag `newPattern` is computed, used to store the pattern and compile the matcher, and then used again in an `else if` after the directory check. The consequence of a new pattern is therefore split across two conditionals, and the branch that calls `setMatcher()` is easy to misread as a mere alternative to reading.

I move the two self-contained questions into functions in an unnamed namespace. `readNames()` takes the host and the directory and returns a `NameTable`. `indexOfName()` takes the model and a name and returns a `QModelIndex`, which is invalid when no row has that name. Private members would work too, but they would have to be declared in the class, and neither function needs anything from the widget beyond the arguments it is given. `read()` itself stays, reduced to recording the path and filling the model.

`readNames()` returns the finished `NameTable` and not the `Builder`, because `Builder` holds buffers that cannot be copied. The table is still constructed outside the `try`, so the `catch` covers exactly what it covers now: a `HostError` thrown while the files are being handed over. The call to `names.clear()` has to stay as well, since the host may have delivered some names before it failed. If it hands over `a.smc` and `b.smc` and then throws, the present code clears both and passes an empty table to `setNames()`, and the new code returns that same empty table. One side effect is that the builder is destroyed before the model starts filtering, so its buffers no longer live through `setNames()`.

For `selectFile()`, suppose the rows are `a.smc`, `b.smc` and `mario.sfc`. Asked for `mario.sfc`, the present loop continues past rows 0 and 1, makes the index of row 2 current, scrolls to it and returns. With the new code `indexOfName()` returns the index of row 2, and the same two calls follow in the same order. Asked for `zelda.sfc`, the loop today ends without acting. Afterwards the index is invalid and the function returns early. In both versions `clearSelection()` has already run, so an absent name leaves no file selected. The guard for an empty name also stays ahead of the search, so that case never scans the rows.

In `showFiles()` I considered keeping the flag and only renaming things, but the clearer form is two independent questions. If the pattern differs, store it, compile the matcher and, when the directory is the one already shown, apply the matcher to the names already read. If the directory differs, read it. The path is compared twice when the pattern is new, which is negligible next to compiling a matcher or filtering a listing, and in return the flag and the `else if` both go.

The order matters here, because a new directory must be filtered once, through the new matcher. Take a list showing `/roms` with `*.*`. A call with `/roms` and `*.smc` compiles the matcher and calls `setMatcher()`, and the directory check is then false, so nothing is read; that is what happens today. A call with `/games` and `*.smc` compiles the matcher, skips `setMatcher()` because the paths differ, and then reads `/games`, where `setNames()` receives the new matcher. A call with `/roms` and `*.*` does nothing in either version.

Callers need no adjustment. The file browser calls `showFiles()` and `selectFile()` with the arguments it passes now, and the signatures are untouched. The comment about filtering once has to move, because it describes the order of two blocks that now read differently. I reword it and place it at the inner check, where a reader would otherwise wonder why the matcher is not always applied.

The tests should pin the combinations that this structure makes explicit: a pattern change alone must not reach the host, a change of both directory and pattern must read once and filter once, and a repeated call must do neither. A fake host that delivers a name and then throws `HostError` should leave the list empty. For the selection, a name in the last row, a name that is filtered out and an empty name cover the search and both early returns. Some of these are probably covered already, and that still has to be checked before adding any.

@@ -5,6 +5,34 @@
 #include "row_delegates.h"
 
 namespace dk {
+
+namespace {
+
+// The names of the directory's files. A directory that vanished or cannot be read has none.
+NameTable readNames(Host& host, const std::string& directory)
+{
+    NameTable::Builder names;
+    try {
+        host.forEachFile(directory, [&names](std::string_view name) { names.append(name); });
+    } catch (const HostError&) {
+        // Names handed over before the failure do not count.
+        names.clear();
+    }
+    return NameTable(names);
+}
+
+// The index of the row of that name; invalid when no row has it.
+QModelIndex indexOfName(const FileListModel& model, std::string_view name)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.nameAt(row) == name)
+            return model.index(row);
+    }
+    return {};
+}
+
+} // namespace
 
 FileList::FileList(Host& host, QWidget* parent)
     : QListView(parent), m_host(host), m_model(new FileListModel(this))
@@ -35,16 +63,15 @@
 
 void FileList::showFiles(const std::string& directory, const std::string& pattern)
 {
-    const bool newPattern = pattern != m_pattern;
-    if (newPattern) {
+    if (pattern != m_pattern) {
         m_pattern = pattern;
         m_matcher = wildcard::Matcher(m_pattern);
+        // A new directory is filtered by the read below, so that it is filtered once.
+        if (directory == m_path)
+            m_model->setMatcher(m_matcher);
     }
-    // The pattern is in place before the read, so the new directory is filtered once.
     if (directory != m_path)
         read(directory);
-    else if (newPattern)
-        m_model->setMatcher(m_matcher);
 }
 
 std::string FileList::fileName() const
@@ -60,15 +87,11 @@
     clearSelection();
     if (name.empty())
         return;
-    const int rows = m_model->rowCount();
-    for (int row = 0; row < rows; ++row) {
-        if (m_model->nameAt(row) != name)
-            continue;
-        const QModelIndex index = m_model->index(row);
-        setCurrentIndex(index);
-        scrollTo(index);
+    const QModelIndex index = indexOfName(*m_model, name);
+    if (!index.isValid())
         return;
-    }
+    setCurrentIndex(index);
+    scrollTo(index);
 }
 
 std::size_t FileList::listingBytes() const
@@ -79,14 +102,7 @@
 void FileList::read(const std::string& directory)
 {
     m_path = directory;
-    NameTable::Builder names;
-    try {
-        m_host.forEachFile(directory, [&names](std::string_view name) { names.append(name); });
-    } catch (const HostError&) {
-        // A directory that vanished or cannot be read shows no files.
-        names.clear();
-    }
-    m_model->setNames(NameTable(names), m_matcher);
+    m_model->setNames(readNames(m_host, directory), m_matcher);
 }
 
 } // namespace dk
